In Python files, a method defined under an `if`, `else`, `try` or `with` inside a class is not recognised as a member, and neither is a definition nested that way inside a function. Such a definition looks like one a bare name can reach, which it is not. Treat it as a member, like one standing directly in the class or function. Definitions under a module-level `if` must stay non-members.

`inIndentedClassOrFunction` walks upwards from `line_start` and looks for a line indented less than the starting one. Blank lines and lines that do not begin with a word byte are skipped. The first line that passes those tests settles the answer: the function returns whether that line starts with `class`, `def` or `async`. This is right when the class or function header is the immediate parent, but an `if` or `try` is a parent too, and the walk ends there with false. In Python those statements open no scope, so a `def` beneath them still binds its name in the class or function around them.

Take `class Reader:` at column 0, `if fast:` at indent 4 and `def poll(self):` at indent 8. Starting from `poll`, `indent` is 8, the `if` line has `own` equal to 4, and the present code returns false without reaching the class. With the new loop, the `if` line sets `indent` to 4, the walk goes on, and `class Reader:` with `own` equal to 0 gives true. If instead `if fast:` stands at column 0 with `def poll():` at indent 4, the present code returns false. The new code sets `indent` to 0 at the `if` line, so the loop ends and the result is still false.

I considered a list of words to climb through, such as `if`, `else`, `try` and `with`. It would need `elif`, `except`, `finally`, `for`, `while`, `match` and `case` as well, and it would still stop at a continuation line that happens to be indented less. Lowering `indent` to `own` after any line that opens no class or function needs no such list. It also keeps siblings out: once `indent` is 4, an earlier method header at indent 4 fails the `own >= indent` test, so only an enclosing line can answer.

The loop condition now includes `indent > 0`, which replaces the early return for a line at column 0 and also ends the walk once a module-level line is reached. Every input that gives true today still gives true, because the first less-indented line is tested for the same three words. Only some false results become true. `declaresMember` passes that answer on to the masked definitions, so the visible effect is that more nested Python definitions count as members. The walk can cover more lines than before, but it remains a single pass upwards. The description in the header speaks of the nearest line indented less, so its wording is now narrower than the behaviour and probably deserves a follow-up.

Tests should pin down a method under `if` and one under `else` in a class, where the walk has to pass the sibling branch, as well as two nested control blocks inside a class. A definition under `try` inside a function should also be a member. On the negative side, a `def` under a module-level `if` that follows a complete class should stay a non-member, since that class does not enclose it.

@@ -30,14 +30,21 @@
     return text.starts_with(word) && (text.size() == word.size() || !isWordByte(byteAt(text, word.size())));
 }
 
-// Whether the nearest line above indented less than the line at
-// `line_start` opens a class, or a function (whose nested definitions are
-// its own): Python's members.
+// Whether a line, from its first byte that is no blank, opens a class or a
+// function (`async def` too).
+bool opensClassOrFunction(std::string_view text) {
+    return opensWith(text, "class") || opensWith(text, "def") || opensWith(text, "async");
+}
+
+// Whether one of the indented blocks around the line at `line_start` is a
+// class's, or a function's (whose nested definitions are its own): Python's
+// members. An `if`, `else`, `try` or `with` between the line and its class
+// opens no scope: what it holds is the class's all the same.
 bool inIndentedClassOrFunction(std::string_view masked, size_t line_start) {
     const size_t end = std::min(masked.find('\n', line_start), masked.size());
-    const size_t indent = indentOf(masked.substr(line_start, end - line_start));
-    if (indent == 0) return false;
-    for (size_t start = line_start; start > 0;) {
+    // The indent that a line above must stay under to hold the line.
+    size_t indent = indentOf(masked.substr(line_start, end - line_start));
+    for (size_t start = line_start; start > 0 && indent > 0;) {
         const size_t newline = start - 1;  // the line above ends here
         const size_t above = newline == 0 ? std::string_view::npos : masked.rfind('\n', newline - 1);
         const size_t from = above == std::string_view::npos ? 0 : above + 1;
@@ -47,8 +54,10 @@
         // the end of a string or a list (`''')` of a masked text).
         const size_t own = indentOf(line);
         if (own >= indent || own == line.size() || !isWordByte(byteAt(line, own))) continue;
-        const std::string_view text = line.substr(own);
-        return opensWith(text, "class") || opensWith(text, "def") || opensWith(text, "async");
+        if (opensClassOrFunction(line.substr(own))) return true;
+        // A control block's head (`if fast:`): the block around it decides,
+        // and around a line that is not indented there is none.
+        indent = own;
     }
     return false;
 }
